The bell and the speaker come out blotchy when they are drawn in a translucent colour, such as one used for a disabled or faded state. A filled bell gets a darker band along its edge, the crossed-out speaker has a darker spot where the two strokes meet, and in a small bell the clapper darkens where it touches the rim. Each picture should have one even tone in whatever colour the caller passes. Shapes, proportions and line thickness should stay as they are, so that pictures in opaque colours keep their present look.

Both drawing functions build a picture from several painter calls, and each call blends its own pixels onto whatever is already there. With an opaque colour this does no harm, because covering a pixel twice gives the same result as covering it once. With a colour whose alpha is below 255, a pixel that two calls touch gets the colour twice and ends up darker than its neighbours. Both functions take a plain QColor, so nothing rules out such a colour.

drawBell has two overlaps of this kind. When filled is true, drawPath fills the bell with the brush and then strokes its outline with a pen of width kLine. The stroke is centred on the outline, so its inner half, 0.7 pixels wide, lies on top of the fill. The second overlap is between the rim and the clapper, which a separate fillPath call paints afterwards. The clapper is an ellipse centred at 0.86 with a vertical radius of 0.08, so its top is at 0.78, while the rim is at 0.74.

Whether the rim and the clapper touch depends on the size. The gap between them is 0.04 of the side, and the rim's stroke uses 0.7 pixels of it, so they overlap when the side is below 17.5 pixels. In a 12 by 12 place the stroke reaches down to about 9.58 and the clapper begins at about 9.36, so there is a thin strip of double coverage. In a 20 by 20 place the stroke ends at 15.5 and the clapper begins at 15.6, so they stay just apart.

drawSpeaker shows the same fault in its silent form. The two diagonals are separate drawLine calls, and they cross at (0.77, 0.50), which is (15.4, 10) in a 20 by 20 place. Take black with alpha 128 on a white background. One stroke turns white into a grey of about 127, and where the second stroke crosses it the grey drops to about 63. The inner half of a filled bell's outline has the same two values: about 127 inside the bell and about 63 in the band.

The cure is to work out the whole covered area first and blend it once. bellPicture and speakerPicture each return a single QPainterPath in pixel coordinates, and the draw functions pass it to one fillPath call. A pixel well inside the picture then gets the colour exactly once. In the example, the bell's edge, its interior and the centre of the cross all come out at about 127.

For this the lines have to become areas. QPainterPathStroker does that: widened gives it the width kLine with round caps and round joins, and createStroke returns the area that such a pen would cover. I apply it after the mapping, not in unit coordinates, because kLine is a width in pixels and has to remain one. An outline bell keeps its hollow inside, because bellPicture joins the body in only when filled is true.

Appending the pieces to one path with addPath looks simpler, but I do not trust it here. Under the odd-even rule, overlapping parts would cancel and leave holes. Under the winding rule, the result would depend on the direction in which each outline runs, and the stroker chooses its own directions. QPainterPath::united treats both operands as areas, so direction does not matter. It may turn some curves into short line segments, which should not be noticeable in pictures like these.

There are other ways to do it, but each costs something. Leaving out the pen for a filled bell would shrink its silhouette by 0.7 pixels all round and would still leave the clapper overlapping the rim of an outline bell in some sizes. Painting in an opaque colour under setOpacity does not help, because the painter applies the opacity to each call separately. An offscreen image faded as a whole would work, but it would have to match the pixel ratio of the target device. A joined path avoids that question.

The stroker has one detail that the painter normally takes care of. Its curve threshold defaults to 0.25 in path units, and it does not know whether the painter is scaled for a high-density screen. A deviation of that size could become visible in the bell's curves once it is magnified, so I set the threshold to 0.05. The extra curve segments cost little for paths this small.

The painter state becomes simpler as well. The draw functions no longer set a pen or a brush, so the render hint is the only setting that save and restore have to undo, and the comment in drawBell should say so. The signatures do not change. The alarm box passes isChecked() to drawBell and silent_ to drawSpeaker, and both flags keep their meaning. Whether it ever uses a translucent colour still has to be checked, but the functions should be right either way.

A test can paint onto a transparent premultiplied QImage with alpha 128 and require that no pixel's alpha exceeds 128, with a tolerance of one for rounding. It should cover both values of filled and silent, with sides of 12 and 20 so that the rim and the clapper are tested both touching and apart. Under the present code the filled bell and the silent speaker reach about 192 in their overlaps. A second check with an opaque colour should confirm that an unfilled bell is still hollow and a filled one solid.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include <algorithm>
 
@@ -34,6 +35,7 @@
 QPainterPath clapper() {
     QPainterPath path;
     // Centred just under the rim, at 0.86, so it hangs below the bell.
+    // Its top, 0.78, is so near the rim, 0.74, that in small pictures the rim's line meets it.
     path.addEllipse(QPointF(0.5, 0.86), 0.10, 0.08);
     return path;
 }
@@ -46,6 +48,15 @@
                                 QPointF(0.24, 0.64), QPointF(0.06, 0.64)})
         path.lineTo(point);
     path.closeSubpath();
+    return path;
+}
+
+// Two diagonals that take the place of the waves.
+QPainterPath cross() {
+    QPainterPath path(QPointF(0.60, 0.32));
+    path.lineTo(0.94, 0.68);
+    path.moveTo(0.94, 0.32);
+    path.lineTo(0.60, 0.68);
     return path;
 }
 
@@ -62,22 +73,42 @@
     return path;
 }
 
-// Pen width in pixels: the transform maps the paths, not the painter, so lines stay this thin at
-// any size.
+// Line width in pixels: the paths are mapped first and widened afterwards, so lines stay this thin
+// at any size.
 constexpr qreal kLine = 1.4;
+
+// The area a round pen covers when it follows the path. The path is already mapped to pixels.
+QPainterPath widened(const QPainterPath& mapped) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(kLine);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than Qt's 0.25, which could show where a high-density screen scales the painter up.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(mapped);
+}
+
+// Each picture is joined into one area and filled in one go. Painting its parts one after another
+// would blend a translucent colour twice wherever they overlap.
+QPainterPath bellPicture(const QTransform& scaled, bool filled) {
+    const QPainterPath body = scaled.map(bell());
+    const QPainterPath outline = widened(body).united(scaled.map(clapper()));
+    return filled ? outline.united(body) : outline;
+}
+
+QPainterPath speakerPicture(const QTransform& scaled, bool silent) {
+    const QPainterPath lines = silent ? cross() : soundWaves();
+    return scaled.map(speakerBody()).united(widened(scaled.map(lines)));
+}
 
 } // namespace
 
 void drawBell(QPainter& painter, const QRectF& place, const QColor& colour, bool filled) {
     const QTransform scaled = unitSquare(place);
-    // save and restore undo the render hint, pen and brush, so the caller's painter comes back as
-    // it was.
+    // save and restore undo the render hint, so the caller's painter comes back as it was.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, kLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(filled ? QBrush(colour) : Qt::NoBrush);
-    painter.drawPath(scaled.map(bell()));
-    painter.fillPath(scaled.map(clapper()), colour);
+    painter.fillPath(bellPicture(scaled, filled), colour);
     painter.restore();
 }
 
@@ -85,14 +116,7 @@
     const QTransform scaled = unitSquare(place);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(scaled.map(speakerBody()), colour);
-    painter.setPen(QPen(colour, kLine, Qt::SolidLine, Qt::RoundCap));
-    if (silent) {
-        painter.drawLine(scaled.map(QLineF(0.6, 0.32, 0.94, 0.68)));
-        painter.drawLine(scaled.map(QLineF(0.94, 0.32, 0.6, 0.68)));
-    } else {
-        painter.drawPath(scaled.map(soundWaves()));
-    }
+    painter.fillPath(speakerPicture(scaled, silent), colour);
     painter.restore();
 }
 
